What a message box's button set means is spelled out separately in each place that needs it: the driver's first answer, the check of queued answers, the buttons shown, the second default button, the driver's button press and the answer without a click. These places can drift apart, and one already has. A set number that matches no known set is shown as a plain OK box, yet answers IDCANCEL if it ends without a click. Define the sets once and let every place follow that definition. Such a box should then answer IDOK. Everything callers get for the four known sets must stay as it is.

The low four bits of the flags choose a button set, and the present code interprets those bits again and again. first_button switches on them to find the first answer, and fits switches on them to check a queued answer. pl_message_box switches on them to choose the Qt buttons, tests them to pick the second button, and compares them twice more to decide the answer when nothing was clicked. The pairing of Qt buttons with answers is also written out twice, as a local array called map in td_msgbox_press and again in pl_message_box.

None of these places refers to another, so nothing keeps them in agreement. Someone who adds a set has to find all of them. A missed one gives no compile error, because every switch has a default and every comparison simply fails. The result would be a box that shows one thing and answers another, or a driver that rejects an answer the real box would accept.

One disagreement exists already. For a number such as 2, which is none of the four sets, first_button returns IDOK, fits accepts only IDOK and the buttons switch gives QMessageBox::Ok. The code at the end starts from IDCANCEL, however, and corrects it only when the low bits are exactly MB_OK or MB_YESNO. If clickedButton() is null, the caller receives IDCANCEL from a box that has only an OK button. This contradicts the comment there, which says the caller sees a button the box has.

I want the sets to be data. One table, button_sets, has a row for each set: its number, its answers in order, and the answer for a box that ends without a click. A second small table, box_buttons, pairs each answer with its Qt button. Everything else is then derived. The first entry of ids is the driver's default answer, membership in ids is the fit test, the second entry is what MB_DEFBUTTON2 means, and the unclicked field covers the end without a click.

A smaller step would be to share only the map array and leave the switches alone. That removes the plain duplication, but it leaves the part that has actually gone wrong, because the no-click answer would still be decided apart from the list of buttons. The opposite step, a class with a subclass per set, is too much for four rows of constants. A constexpr table and a few short functions match the free functions this code already uses.

The order inside ids matters, so the rows have to be written with care. OK comes before Cancel, and Yes comes before No, with Cancel last in the set of three. That order reproduces the present choices: IDOK or IDYES first, and Cancel or No second. The order says nothing about where the buttons appear on screen. The Qt flags are still combined into one StandardButtons value, just as they are now, so the layout remains Qt's decision.

Shorter sets fill the rest of ids with 0, and that needs a guard. A driver could queue the answer 0, and today fits refuses it for every set. A plain comparison over the three entries would accept 0 for MB_OK, MB_OKCANCEL and MB_YESNO. So fits skips the zero entries, and give_buttons and clicked_answer skip them as well. The lookup for an unknown number falls back to the first row, MB_OK, which is what the default branches do now.

For a normal case, take MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL, which callers do pass. The value is 0x2104 and its low four bits are 4. Today the switch gives Yes and No, the second button is computed as No because the set is not MB_OKCANCEL, and a missing click gives IDNO. In the new code the row for 4 holds IDYES and IDNO with IDNO as unclicked, so the same two buttons appear, No is the default and a missing click still gives IDNO. With autoanswer on and an empty queue, both versions answer IDYES.

For the case that changes, take flags of 2. Today the box has an OK button, and without a click the answer stays IDCANCEL, because 2 is neither MB_OK nor MB_YESNO. In the new code set_of finds no row for 2 and returns the MB_OK row, whose unclicked value is IDOK. The header defines no set with that number and the callers I know use the named ones, so I do not expect any of them to notice. This path is probably rare anyway, since Qt usually records an escape button as clicked when a box is closed.

MB_DEFBUTTON2 on an OK box has no effect today, because the code computes No and box.button(No) is null. With the table, ids[1] is 0 for that row, so setDefaultButton is not called. The condition now comes from the set itself instead of from asking the finished box, and the outcome is the same.

td_msgbox_press keeps its contract. It returns 0 when no box is up, 0 when the box lacks the button, and 1 after a direct or queued click. It now translates the number through qt_button, which gives QMessageBox::NoButton for a number that belongs to no button. button() returns null for that, as it does for IDYES on an OK box, so both cases leave through the same early return. The button is also looked up once instead of two times for each press.

In pl_message_box I fetch the set before the autoanswer branch, so the driver path and the shown box use the same row. The message printed for a queued answer that does not fit is unchanged, and such an answer is still used up. The creation of the buttons moves into give_buttons, which must still run before the event filter is installed on the child widgets. The comment on that ordering names setStandardButtons today, so it should name give_buttons instead.

When a button was clicked, clicked_answer compares it only with the buttons of the box's own set, whereas the present loop goes through all four. That is equivalent, because give_buttons puts only those buttons on the box. The function then returns either the matching answer or unclicked, and the two special comparisons at the end are no longer needed.

A test should go through the four sets with autoanswer on and check the first answer, each answer that fits, and one that does not, including a queued 0 on an MB_OK box, which must be refused and answered with IDOK. With autoanswer off, a timer that calls td_msgbox_press can confirm that each button of a set returns its own answer and that a button outside the set gives 0. The IDOK for an unknown set number is harder to reach from a test, because clickedButton() has to be null at the end. I would check that one by reading the fallback row.

@@ -4,7 +4,8 @@
  * from the queue, logs it and returns without showing anything. Otherwise it disables windows,
  * opens the box, runs pl_run_modal_loop until the box finishes, then enables the windows again and
  * gives back activation and focus. The td_ functions work on the same state: the answer queue, the
- * log and the pointer to the open box.
+ * log and the pointer to the open box. What a button set holds and answers stands only in the
+ * table button_sets; the shown box and the test driver both go by it.
  */
 #include "platform/messagebox.h"
 
@@ -27,26 +28,52 @@
 std::deque<int> queued;
 std::vector<TD_MSGBOX> box_log;
 
-int first_button(UINT flags)
-{
-    // The low four bits hold the button set; icon and default flags are masked off. MB_YESNO |
-    // MB_ICONQUESTION is 0x24, which leaves 4 and gives IDYES.
-    switch (flags & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    default: return IDOK;
-    }
-}
-
-// Whether the answer fits the box's buttons.
-bool fits(UINT flags, int answer)
-{
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    default: return answer == IDOK;
-    }
+// A button a box can have: the answer it gives and the toolkit's name for it.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton qt;
+};
+constexpr BoxButton box_buttons[] = {
+    {IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel},
+    {IDYES, QMessageBox::Yes}, {IDNO, QMessageBox::No}};
+
+struct ButtonSet {
+    UINT set;       // the low four bits of the flags
+    int ids[3];     // the answers of its buttons in order, 0 past the last
+    int unclicked;  // the answer when the box ends without a click: one of ids
+};
+// The order of ids counts: the first is the driver's answer when none is queued, the second the
+// button MB_DEFBUTTON2 means. The first row also serves set numbers that have no row.
+constexpr ButtonSet button_sets[] = {
+    {MB_OK, {IDOK, 0, 0}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO, 0}, IDNO},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+};
+
+const ButtonSet &set_of(UINT flags)
+{
+    // Icon and default flags are masked off. MB_YESNO | MB_ICONQUESTION is 0x24, which leaves 4
+    // and gives the Yes/No row.
+    for (const ButtonSet &s : button_sets)
+        if (s.set == (flags & 0xF)) return s;
+    return button_sets[0];
+}
+
+// The toolkit's button for an answer, NoButton for a number that is no answer.
+QMessageBox::StandardButton qt_button(int id)
+{
+    for (const BoxButton &b : box_buttons)
+        if (b.id == id) return b.qt;
+    return QMessageBox::NoButton;
+}
+
+// Whether the answer fits the box's buttons. The 0 of an unused place fits nothing.
+bool fits(const ButtonSet &set, int answer)
+{
+    for (int id : set.ids)
+        if (id != 0 && id == answer) return true;
+    return false;
 }
 // A message box is the toolkit's window, outside our queue: F1 there goes
 // to the keyboard filter all the same (the program's help for the command
@@ -57,6 +84,25 @@
     // handles the key itself.
     bool eventFilter(QObject *, QEvent *e) override { return pl_f1_press(e) && pl_key_hooks_swallow(VK_F1, true) != 0; }
 };
+
+// Puts the set's buttons on the box. A set of one button has no second, so its default stays.
+void give_buttons(QMessageBox &box, const ButtonSet &set, bool second_default)
+{
+    QMessageBox::StandardButtons buttons;
+    for (int id : set.ids)
+        if (id != 0) buttons |= qt_button(id);
+    box.setStandardButtons(buttons);
+    if (second_default && set.ids[1] != 0) box.setDefaultButton(qt_button(set.ids[1]));
+}
+
+// The answer of a box that has ended. Without a click it is still that of a button the box has.
+int clicked_answer(const QMessageBox &box, const ButtonSet &set)
+{
+    QAbstractButton *clicked = box.clickedButton();
+    for (int id : set.ids)
+        if (clicked && id != 0 && box.button(qt_button(id)) == clicked) return id;
+    return set.unclicked;
+}
 }  // namespace
 
 int td_msgbox_key(int vk)
@@ -79,20 +125,14 @@
 int td_msgbox_press(int button, int queued)
 {
     if (!shown_box) return 0;
-    struct { QMessageBox::StandardButton qt; int id; } map[] = {
-        {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL},
-        {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    // button() is null for a button the box does not have, so pressing IDYES on an OK box falls
-    // through to 0.
-    for (auto &m : map)
-        if (m.id == button && shown_box->button(m.qt)) {
-            // The queued click happens once events are processed again, after this function has
-            // returned; the direct one clicks within this call.
-            if (queued) QMetaObject::invokeMethod(shown_box->button(m.qt), "click", Qt::QueuedConnection);
-            else shown_box->button(m.qt)->click();
-            return 1;
-        }
-    return 0;
+    // button() is null for a button the box does not have, so pressing IDYES on an OK box gives 0.
+    QAbstractButton *target = shown_box->button(qt_button(button));
+    if (!target) return 0;
+    // The queued click happens once events are processed again, after this function has
+    // returned; the direct one clicks within this call.
+    if (queued) QMetaObject::invokeMethod(target, "click", Qt::QueuedConnection);
+    else target->click();
+    return 1;
 }
 
 // Task-modal: every enabled top-level window of ours is disabled while the box is up.
@@ -117,16 +157,17 @@
     if (!text) text = "";
     if (!caption) caption = "";
     td_busy_note("box", 0, text);
+    const ButtonSet &set = set_of(flags);
     if (autoanswer) {
-        int answer = first_button(flags);
+        int answer = set.ids[0];
         if (!queued.empty()) {
             answer = queued.front();
             queued.pop_front();
             // An answer that does not fit is still used up: IDYES queued for an MB_OK box is
             // reported and IDOK returned.
-            if (!fits(flags, answer)) {
+            if (!fits(set, answer)) {
                 std::fprintf(stderr, "td_msgbox: queued answer %d does not fit box \"%s\"\n", answer, text);
-                answer = first_button(flags);
+                answer = set.ids[0];
             }
         }
         box_log.push_back({caption, text, flags, answer});
@@ -159,23 +200,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct { QMessageBox::StandardButton qt; int id; } map[] = {
-        {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL},
-        {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    QMessageBox::StandardButtons buttons;
-    switch (flags & 0xF) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    default: buttons = QMessageBox::Ok; break;
-    }
-    box.setStandardButtons(buttons);
-    // The second button is Cancel for OK/Cancel and No for both Yes sets. An MB_OK box has
-    // neither, so its default stays.
-    if (flags & MB_DEFBUTTON2) {
-        QMessageBox::StandardButton second = (flags & 0xF) == MB_OKCANCEL ? QMessageBox::Cancel : QMessageBox::No;
-        if (box.button(second)) box.setDefaultButton(second);
-    }
+    give_buttons(box, set, (flags & MB_DEFBUTTON2) != 0);
     // Our own modal loop keeps the program's timers and paints going underneath.
     int done = 0;
     QObject::connect(&box, &QMessageBox::finished, &box, [&done](int) {
@@ -187,7 +212,7 @@
     BoxKeys keys;
     box.installEventFilter(&keys);
     // Key events go first to the child with the focus, so the children need the filter too. This
-    // must follow setStandardButtons, as findChildren sees only existing widgets.
+    // must follow give_buttons, as findChildren sees only existing widgets.
     for (QWidget *w : box.findChildren<QWidget *>()) w->installEventFilter(&keys);
     QMessageBox *outer_box = shown_box;
     shown_box = &box;
@@ -196,14 +221,7 @@
     shown_box = outer_box;
     // The loop also ends on WM_QUIT, with done still 0 and the box still open.
     if (!done) box.close();
-    int answer = IDCANCEL;
-    QAbstractButton *clicked = box.clickedButton();
-    for (auto &m : map)
-        if (clicked && box.button(m.qt) == clicked) answer = m.id;
-    // Without a click, a box with a Cancel button keeps IDCANCEL; the sets without one get IDOK or
-    // IDNO, so the caller sees a button the box has.
-    if (!clicked && (flags & 0xF) == MB_OK) answer = IDOK;
-    if (!clicked && (flags & 0xF) == MB_YESNO) answer = IDNO;
+    int answer = clicked_answer(box, set);
 
     pl_msgbox_enable_again(disabled);
     if (pl_alive(active)) pl_set_active_window(active);
